The scene tests check which sources survive a "scene.set", but they do not compare the rectangle or opacity a source ends up with against what was sent. A comment in the transition test says the kept source's snapshot still has its old rectangle and settings, yet no check backs it. Please cover placement across scene changes: a source that is only moved keeps running, repeated ids each get their own placement, and a transition remembers the old placement while the live source has the new one, also when a second transition interrupts the first.

The transition test makes a promise in words that it does not keep in checks. Its comment says that the snapshot of the kept source still has its old rectangle and settings, but the assertions beside it only confirm that `from` has two entries and that `from[1].source` is `old`. The elements for "kept" and "old" carry an id, a type and a colour config and no rectangle at all, so there is no old rectangle that differs from a new one. The check cannot be completed without first sending different placements.

This matters because the snapshot is the reason the outgoing scene can be drawn as it was. `SourceSnapshot` holds its own `rect` and `draw` precisely because the kept source is one object shared by both scenes. If `apply` read the new element into the source before taking the snapshot, `from` would still have two entries and the pointers would still match, while the kept source would jump to its new place in the old picture.

I want a compact way to send and read a placement. An array of five floats, x, y, w, h and opacity, compares with `EXPECT_EQ` and prints every value when it fails. The alternative is to write five comparisons for each source at each step, which buries the point of each test. The opacity is a useful fifth value because it lives in `DrawSettings` and not in the rectangle, so one comparison looks at two of the members that a snapshot copies, `rect` and `draw`.

Reading the placement back works the same way for a live `Source` and for a `SourceSnapshot`, since both have `rect` and `draw`. A small function template covers both, with no need for two overloads with the same body. The sending side takes an element that `source` has already built and sets "rect" and "opacity" next to "config". That keeps the config untouched, which is what the first new test depends on.

That first test sends two colour sources and then swaps their placements with the same configs. The header of the scene says that a source of the same id and type is restarted when its config changed, so a move alone must not restart it. Pointer identity cannot show this, because a restart happens in place and leaves the pointer equal. I therefore write 0.5 into the third channel of the running source's `color`. Red has 0 there, so a restart from the red config would replace the mark, and a surviving 0.5 shows that the source was left running.

The same test continues with a step that changes the config to blue and the placement together. Here the restart has to happen and the new rectangle has to arrive as well. After it, the third channel reads 1 and the placement is the left one again. An empty list of stopped audio owners then confirms that none of the three scenes released a source.

Repeated ids are the second case. The present lines check that the first "d" takes over the first old source and the second "d" the other one, but they do not show that each receives the values of its own element. Looking an element up again by id would be an easy mistake, and it would give both sources the same rectangle. Sending the left placement with the first and the right placement with the second separates them. I also assert that the list has three entries before I index it.

In the transition test, "kept" starts at x 10, y 20, width 300, height 200 with opacity 0.25, and the next scene sends it 400, 100, 640, 360 with 0.75. Under the present lines neither set of numbers is sent, so a snapshot taken too late passes unnoticed. With the new lines, `from[0]` must read the first set and the live source the second. The same late snapshot would give 400 where 10 is expected, and the test would fail on exactly the promise the comment makes.

The outgoing source "old" gets a third placement, so an entry paired with the wrong source's settings shows up too. I also check that `from[0].source` is the live kept source, which makes plain that one object really does have two placements at that moment. Once `endTransition` has run, the live source must still be at its new placement. A transition that wrote its snapshot back on ending would be caught there.

An interrupted transition is the remaining case. A second "scene.set" arrives while a fade is running, and the slide that replaces it must begin from the placement of the second scene, not from the one the fade started with. A source kept through three scenes with three different placements tells these apart: `from[0]` must be the second one and the live source the third. I use a new test for this, because adding a kept source to the existing test about ending the first transition would change the number of entries it expects in `from`.

The numbers need some care. The coordinates are whole, and 0.25, 0.5 and 0.75 are exact in binary, so the trip from float to the double inside `Json` and back loses nothing and equality is the right comparison. The rectangles are of ordinary size, so the range that `readRect` allows should leave them alone, and the opacities lie between 0 and 1. I stay with colour sources because they keep their rectangle and need no picture, so no automatic fit interferes.

Nothing in the engine has to change for this. The expectations follow from what the scene header says about kept sources and about `from` holding the old scene before any change. The one extra include is `<array>`. The existing assertions all stay as they are, and the elements that gain a placement keep their ids, types and configs, so what those tests already establish about reuse and stopped clips still rests on the same inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -36,6 +37,25 @@
 // reuse test reads a restart from that.
 Json red() { return Json::object().set("color", "#ff0000"); }
 Json blue() { return Json::object().set("color", "#0000ff"); }
+
+// Where a source is drawn and how strongly: x, y, w, h and the opacity. A float holds each of
+// these values exactly, so the tests compare them for equality.
+using Placement = std::array<float, 5>;
+constexpr Placement kLeft = {{10, 20, 300, 200, 0.25f}};
+constexpr Placement kRight = {{400, 100, 640, 360, 0.75f}};
+constexpr Placement kBelow = {{40, 500, 160, 90, 0.5f}};
+
+// An element of "sources" with a placement, which stands beside "config" and is no part of it.
+Json placed(Json element, const Placement& p) {
+    Json rect = Json::object().set("x", p[0]).set("y", p[1]).set("w", p[2]).set("h", p[3]);
+    return element.set("rect", std::move(rect)).set("opacity", p[4]);
+}
+
+// Of a live Source or of a SourceSnapshot: both have "rect" and "draw".
+template <typename T>
+Placement placementOf(const T& s) {
+    return {{s.rect.x, s.rect.y, s.rect.w, s.rect.h, s.draw.opacity}};
+}
 
 class SceneReconcile : public ::testing::Test {
 protected:
@@ -108,14 +128,43 @@
     EXPECT_EQ(third[1], first[1]);
 }
 
+TEST_F(SceneReconcile, AMovedSourceKeepsRunning) {
+    scene.apply(sceneOf({placed(source("a", "color", red()), kLeft), placed(source("b", "color", red()), kRight)}));
+    std::vector<Source*> first = current();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(placementOf(*first[0]), kLeft);
+    EXPECT_EQ(placementOf(*first[1]), kRight);
+    // A mark that a restart would overwrite: red has 0 in this channel.
+    first[0]->color[2] = 0.5f;
+
+    // The two change places with their configs as they were.
+    scene.apply(sceneOf({placed(source("a", "color", red()), kRight), placed(source("b", "color", red()), kLeft)}));
+    ASSERT_EQ(current(), first);
+    EXPECT_EQ(placementOf(*first[0]), kRight);
+    EXPECT_EQ(placementOf(*first[1]), kLeft);
+    EXPECT_EQ(first[0]->color[2], 0.5f) << "a new placement alone must not restart the source";
+
+    // A new config and a new placement together: restarted and moved.
+    scene.apply(sceneOf({placed(source("a", "color", blue()), kLeft), placed(source("b", "color", red()), kLeft)}));
+    ASSERT_EQ(current(), first);
+    EXPECT_EQ(placementOf(*first[0]), kLeft);
+    EXPECT_EQ(first[0]->color[2], 1.0f);
+    EXPECT_TRUE(audio.stoppedOwners().empty());
+}
+
 TEST_F(SceneReconcile, RepeatedIdsAreTakenInListOrder) {
     scene.apply(sceneOf({source("d", "color", red()), source("x", "color"), source("d", "color", blue())}));
     std::vector<Source*> first = current();
     // The old list holds "d" at 0 and 2. The first "d" here takes index 0, the second takes index
     // 2, and the third finds none left and is made new. "x" is no longer named and is the only one
     // released.
-    scene.apply(sceneOf({source("d", "color", red()), source("d", "color", blue()), source("d", "color")}));
+    scene.apply(sceneOf({placed(source("d", "color", red()), kLeft), placed(source("d", "color", blue()), kRight),
+                         source("d", "color")}));
     std::vector<Source*> second = current();
+    ASSERT_EQ(second.size(), 3u);
+    // Each takes the placement of its own element, not that of the first "d".
+    EXPECT_EQ(placementOf(*second[0]), kLeft);
+    EXPECT_EQ(placementOf(*second[1]), kRight);
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1], first[2]);
     EXPECT_NE(second[2], first[0]);
@@ -231,10 +280,10 @@
 }
 
 TEST_F(SceneReconcile, ATransitionOwnsTheOutgoingSourcesUntilItEnds) {
-    scene.apply(sceneOf({source("kept", "color", red()), source("old", "color", red())}));
+    scene.apply(sceneOf({placed(source("kept", "color", red()), kLeft), placed(source("old", "color", red()), kBelow)}));
     // Stays valid after the next apply because the transition then owns the source.
     Source* old = current()[1];
-    scene.apply(sceneOf({source("kept", "color", blue()), source("new", "color")},
+    scene.apply(sceneOf({placed(source("kept", "color", blue()), kRight), source("new", "color")},
                         Json::object().set("type", "fade").set("durationMs", 1000)));
     {
         // The block releases the lock before tick below, which locks the same mutex.
@@ -244,6 +293,11 @@
         // still has its old rectangle and settings.
         ASSERT_EQ(scene.transition->from.size(), 2u);
         EXPECT_EQ(scene.transition->from[1].source, old);
+        EXPECT_EQ(placementOf(scene.transition->from[1]), kBelow);
+        // One object, two placements: the snapshot's and the live one.
+        EXPECT_EQ(scene.transition->from[0].source, scene.sources.at(0).get());
+        EXPECT_EQ(placementOf(scene.transition->from[0]), kLeft);
+        EXPECT_EQ(placementOf(*scene.sources.at(0)), kRight);
         // "from" lists both old sources, but "outgoing" holds just the one that is not in the new
         // scene; "kept" still belongs to the scene itself.
         ASSERT_EQ(scene.transition->outgoing.size(), 1u);
@@ -259,6 +313,8 @@
         std::lock_guard<std::mutex> lock(scene.stateMutex);
         scene.endTransition();
         EXPECT_FALSE(scene.transition);
+        // The snapshot is not written back to the kept source.
+        EXPECT_EQ(placementOf(*scene.sources.at(0)), kRight);
     }
     // The outgoing source is stopped first, then the owner name "__transition".
     EXPECT_EQ(audio.stoppedOwners(), (std::vector<std::string>{"old", "__transition"}));
@@ -280,4 +336,18 @@
     EXPECT_EQ(audio.stoppedOwners(), (std::vector<std::string>{"a", "__transition"}));
 }
 
+TEST_F(SceneReconcile, AnInterruptingTransitionStartsFromTheLatestPlacement) {
+    scene.apply(sceneOf({placed(source("kept", "color"), kLeft), source("a", "color")}));
+    scene.apply(sceneOf({placed(source("kept", "color"), kRight), source("b", "color")},
+                        Json::object().set("type", "fade")));
+    scene.apply(sceneOf({placed(source("kept", "color"), kBelow), source("c", "color")},
+                        Json::object().set("type", "slide")));
+    std::lock_guard<std::mutex> lock(scene.stateMutex);
+    ASSERT_TRUE(scene.transition);
+    ASSERT_EQ(scene.transition->from.size(), 2u);
+    // Where the second scene had it, not where the interrupted fade began.
+    EXPECT_EQ(placementOf(scene.transition->from[0]), kRight);
+    EXPECT_EQ(placementOf(*scene.sources.at(0)), kBelow);
+}
+
 }  // namespace
